switchMode fails on screen layouts that the server could show. With a second monitor lit, the screen is cut down to the size of the switched mode, and the server refuses that because the other monitor no longer fits. A monitor turned by 90 or 270 degrees fails as well, because its width and height are not exchanged. So does a mode that is wider but lower than the current one, or narrower but higher. These switches should work, leave the other monitors lit where they are, and still be undone by restore. Single unrotated monitors must keep ending at the size of the chosen mode.

The weakness is in how the screen size is chosen around a CRTC change. switchMode computes target.screenWidth as now.x plus the requested width and target.screenHeight as now.y plus the requested height. apply() then makes the whole screen exactly that large. This is right only when one unrotated CRTC is lit and both sides of the screen change in the same direction.

The rule that matters is already stated in a comment in apply(): the server refuses a CRTC that reaches beyond the screen. RandR enforces it from both sides. XRRSetCrtcConfig fails when the new area does not fit the screen, and XRRSetScreenSize fails with an X error when any lit CRTC would be cut off. The present code respects the first half for its own CRTC and overlooks the second half in three situations.

The first situation is a second monitor. Take two 1920x1080 CRTCs side by side, so the screen is 3840x1080, and switch the left one to 1280x720. Today the target screen is 1280x720 and grows is false, so the CRTC is set first and succeeds. XRRSetScreenSize then asks for 1280x720 while the right CRTC still covers x from 1920 to 3840. The server refuses, the error is picked up through takeErrors(), and a mode that the monitor offers is reported as a failure.

The second situation is rotation. The rotation carries over into the target, but the requested width and height are used as if the monitor stood upright. With a quarter turn, 1280x720 covers an area 720 wide and 1280 high. A screen of 1280x720 is too low for it, so either the CRTC or the screen size is refused, depending on which request comes first.

The third situation needs only one monitor. Going from 1600x1200 to 1920x1080, grows is true because of the width, so the screen is set to 1920x1080 while the CRTC still shows 1200 lines. That is refused, the screen stays 1600 wide, and the 1920 wide CRTC is then refused too. One boolean for both sides cannot describe a change that enlarges one side and reduces the other.

For the third case I let the screen pass through a size that holds both states. bothWidth and bothHeight are the larger of the current and the wanted value on each side. If that exceeds the current size, the screen is set to it before the CRTC changes. If it exceeds the wanted size, the screen is reduced afterwards. In the example the screen goes from 1600x1200 to 1920x1200, the CRTC changes, and the screen then becomes 1920x1080. The intermediate size cannot break a maximum that the other two sizes respect, because each of its sides equals a side of one of them.

An alternative is to switch the CRTC off, resize the screen and light the CRTC again. That also avoids the conflict, but it blanks the monitor on every switch, and a failure in the middle leaves it dark. Passing through the larger size keeps a valid configuration at every step, so I prefer it.

For the second monitor, coverOtherCrtcs() goes through the CRTCs in the screen resources, skips the one being set, and enlarges the wanted size to the right and bottom edge of each lit one. In the side by side example, 1280x720 becomes 3840x1080, grows and shrinks are both false, and the single size request afterwards asks for what the screen already has. The width and height in XRRCrtcInfo describe the area on the screen, so the rotation of another monitor is already included in them.

I do this in apply() and not in switchMode, because the comment on SavedCrtc says that switching, undoing a failed switch and restoring all take one path. Restoring then also copes with a monitor that was lit while the mode was switched, which the saved screen size knows nothing about. The loop runs before connection.takeErrors() drops the earlier errors, so a CRTC that disappears during the query cannot make the change itself look failed.

For rotation, the exchange of width and height belongs in switchMode, where the requested mode is turned into an area. The saved state needs no such treatment, because its screen size is read from the root window and not computed from a mode. The comparison with the listed modes has to keep using the unrotated numbers, since RandR lists modes that way, so I introduce shownWidth and shownHeight for the area alone and leave the parameters as they are.

The millimetres would become awkward with three possible sizes per change, so I move their computation into setScreenSize(), always from the connection's own record of pixels and millimetres. SavedCrtc then no longer carries them. This also removes a double rounding. With 286 mm at 1080 lines, a root now 720 high counts as 190 mm, and going from there back to 1080 lines gives 285 today, while the direct computation gives 286. A second switch in a row can therefore report a slightly different physical size. A first switch from the size in the connection's record gives the same value as before.

Callers on a single unrotated monitor see the same pixel sizes. Going from 1920x1080 to 640x480 still sets the CRTC first and reduces the screen to 640x480 afterwards. I also keep the size request when the screen neither grows nor shrinks, since it is made today and carries the millimetres. With several monitors, the difference a caller notices is that switchMode succeeds and that the screen remains larger than the mode, because it still has to hold the other monitors.

I leave the other monitors where they are. If the left one of two grows from 1280x720 to 1920x1080 while the right one starts at x 1280, their areas overlap and both show the shared part. RandR permits this, and moving someone's other monitor for a temporary mode would be a larger intrusion that restore would then also have to reverse.

The platform tests already switch to 640x480 and to 800x600 at 60 Hz and restore afterwards, and those paths keep their results. A new test should pin down a switch between two modes where one is wider and the other higher, checking the root size after the switch and after restore(). The layout with a second lit CRTC needs a server with two outputs. There the test should expect a 3840x1080 screen after the left monitor goes to 1280x720, with the right CRTC unchanged. A quarter turn should end with a screen 720 wide and 1280 high for the same mode on a single monitor at the origin.

@@ -3,6 +3,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <iterator>
@@ -21,10 +22,9 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    // The least the screen has to measure; apply() enlarges it where another CRTC needs more.
     int screenWidth = 0;
     int screenHeight = 0;
-    int screenWidthMM = 0;
-    int screenHeightMM = 0;
 };
 
 // Resources of the screen for one operation.
@@ -99,6 +99,39 @@
     if (formats)
         XFree(formats);
     return bits;
+}
+
+// Sets the size of the screen in pixels, and in millimetres at the connection's first known dots
+// per millimetre. For example 286 mm at 1080 lines and a screen to be 720 high: 286 * 720 / 1080
+// = 190. Multiplying first keeps the integer division from losing the ratio.
+void setScreenSize(Display* dpy, int width, int height)
+{
+    int const screen = DefaultScreen(dpy);
+    int const widthMM = DisplayWidthMM(dpy, screen) * width / DisplayWidth(dpy, screen);
+    int const heightMM = DisplayHeightMM(dpy, screen) * height / DisplayHeight(dpy, screen);
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), width, height, widthMM, heightMM);
+}
+
+// Enlarges `width` by `height` where a lit CRTC other than `own` reaches beyond it, since the
+// server refuses a screen that cuts one off. With a 1920x1080 CRTC at x 1920, 1280x720 becomes
+// 3840x1080.
+void coverOtherCrtcs(Display* dpy, Resources const& resources, RRCrtc own, int& width, int& height)
+{
+    for (int i = 0; resources.resources && i < resources.resources->ncrtc; ++i) {
+        RRCrtc const other = resources.resources->crtcs[i];
+        if (other == own)
+            continue;
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources.resources, other);
+        if (!crtc)
+            continue;
+        // Mode 0 is a CRTC that is off. The size is that of the area on the screen, so a rotation
+        // is already in it.
+        if (crtc->mode != 0) {
+            width = std::max(width, crtc->x + static_cast<int>(crtc->width));
+            height = std::max(height, crtc->y + static_cast<int>(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
 }
 
 // While a mode is switched, the first SIGINT, SIGTERM or SIGHUP (the terminal
@@ -262,35 +295,40 @@
     return true;
 }
 
-// Sets the CRTC and fits the screen to it: grown before, shrunk after.
+// Sets the CRTC and fits the screen to it and to the other lit ones: grown before, shrunk after,
+// each side on its own.
 bool X11DisplayModeSystem::apply(Display* dpy, Resources const& resources, SavedCrtc const& target)
 {
     XRRModeInfo const* mode = resources.mode(target.mode);
     if (!mode)
         return false;
-    int const width = target.screenWidth;
-    int const height = target.screenHeight;
-    Window const root = DefaultRootWindow(dpy);
+    int width = target.screenWidth;
+    int height = target.screenHeight;
+    coverOtherCrtcs(dpy, resources, target.crtc, width, height);
     unsigned int screenWidth = 0;
     unsigned int screenHeight = 0;
     rootSize(dpy, screenWidth, screenHeight);
     // Compared with the size the server reports now, not with the connection's record, which may
-    // be out of date after an earlier switch.
-    bool const grows = width > static_cast<int>(screenWidth) || height > static_cast<int>(screenHeight);
+    // be out of date after an earlier switch. The larger of both on each side holds the CRTC
+    // before the change as well as after it.
+    int const bothWidth = std::max(width, static_cast<int>(screenWidth));
+    int const bothHeight = std::max(height, static_cast<int>(screenHeight));
+    bool const grows = bothWidth > static_cast<int>(screenWidth) || bothHeight > static_cast<int>(screenHeight);
+    bool const shrinks = bothWidth > width || bothHeight > height;
     // Drops errors from earlier requests, so that the count taken at the end belongs to this
     // change alone.
     connection.takeErrors();
     // The server refuses a CRTC that reaches beyond the screen. Going from 1280x720 to 1920x1080,
     // the screen must therefore be enlarged first; going back, it can shrink only once the CRTC
-    // has left the outer area.
+    // has left the outer area. From 1600x1200 to 1920x1080 it does both, by way of 1920x1200.
     if (grows)
-        XRRSetScreenSize(dpy, root, width, height, target.screenWidthMM, target.screenHeightMM);
+        setScreenSize(dpy, bothWidth, bothHeight);
     Status const status = XRRSetCrtcConfig(dpy, resources.resources, target.crtc, CurrentTime, target.x, target.y,
                                            target.mode, target.rotation,
                                            const_cast<RROutput*>(target.outputs.data()),
                                            static_cast<int>(target.outputs.size()));
-    if (!grows && status == RRSetConfigSuccess)
-        XRRSetScreenSize(dpy, root, width, height, target.screenWidthMM, target.screenHeightMM);
+    if (status == RRSetConfigSuccess && (shrinks || !grows))
+        setScreenSize(dpy, width, height);
     // XRRSetScreenSize returns no status, so its failure shows up only as an X error, which the
     // sync in takeErrors() brings in. Being evaluated first, takeErrors() empties the record even
     // when the status is a failure.
@@ -325,7 +363,6 @@
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources.resources, info->crtc);
     SavedCrtc now;
     if (crtc) {
-        int const screen = DefaultScreen(dpy);
         now.crtc = info->crtc;
         now.mode = crtc->mode;
         now.x = crtc->x;
@@ -338,11 +375,6 @@
         rootSize(dpy, rootWidth, rootHeight);
         now.screenWidth = static_cast<int>(rootWidth);
         now.screenHeight = static_cast<int>(rootHeight);
-        // Millimetres at the connection's first known dots per millimetre.
-        now.screenWidthMM = DisplayWidthMM(dpy, screen) * now.screenWidth / DisplayWidth(dpy, screen);
-        // For example 286 mm at 1080 lines and a root now 720 high: 286 * 720 / 1080 = 190.
-        // Multiplying first keeps the integer division from losing the ratio.
-        now.screenHeightMM = DisplayHeightMM(dpy, screen) * now.screenHeight / DisplayHeight(dpy, screen);
         XRRFreeCrtcInfo(crtc);
     }
     if (wanted == 0 || !crtc)
@@ -351,12 +383,14 @@
     // Position, rotation and outputs carry over; just the mode and the screen size change.
     SavedCrtc target = now;
     target.mode = wanted;
-    // The screen becomes the new mode's size, keeping its dots per millimetre.
-    target.screenWidth = now.x + static_cast<int>(width);
-    // The CRTC's offset counts too: at y 100, a mode of 720 lines needs a screen 820 high.
-    target.screenHeight = now.y + static_cast<int>(height);
-    target.screenWidthMM = now.screenWidth > 0 ? now.screenWidthMM * target.screenWidth / now.screenWidth : 0;
-    target.screenHeightMM = now.screenHeight > 0 ? now.screenHeightMM * target.screenHeight / now.screenHeight : 0;
+    // Modes are listed unrotated: after a quarter turn, 1280x720 covers 720x1280 of the screen.
+    bool const quarterTurn = (now.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    int const shownWidth = static_cast<int>(quarterTurn ? height : width);
+    int const shownHeight = static_cast<int>(quarterTurn ? width : height);
+    // The screen has to hold the new mode; apply() adds the room the other CRTCs take.
+    target.screenWidth = now.x + shownWidth;
+    // The CRTC's offset counts too: at y 100, an area 720 lines high needs a screen 820 high.
+    target.screenHeight = now.y + shownHeight;
     // A second switch starts from an already switched mode, and saving that would lose the
     // original one.
     if (!switched_)
